The rights dialog's conversion code is hard to change safely. The four module state names are spelled out in three functions, the access string takes its letters from the names' spelling, and the trim-and-upper-case rule for names and passwords is written out at every use. SalvaDatiAccessi also does the tables, the password, the exclusion marker and both files in one long body. Please restructure this so that each state's name, letter and group item are defined together, that text rule is stated once, and each stage of the save reads on its own. Results, messages and save order must stay as they are.

The module states are the core of this code, and today they have no single definition. vociStato lists the four names in group order, StatoDaLettera spells the same names again next to their letters, and indiceStato spells three of them once more to reach the group item. If a name is changed in one function and missed in another, everything still compiles, and the radio group and the grid cells simply stop agreeing.

There is also a hidden dependency in accessiDaStati. It builds the access string by taking character 0 of the name that StatoDaLettera returns, so the character that ends up in the access string depends on how the displayed name is spelled. It works because "Libero", "Protetto", "Bloccato" and "No modifica" happen to start with L, P, B and N. A display name and a stored character are separate facts, and I want the code to say so.

My approach is one constant table, TabellaStati, whose rows hold the group item, the letter and the name of a state. vociStato walks it to produce the list, indiceStato searches it by name, and a small local lookup, statoDaTesto, searches it by the first upper-cased character. StatoDaLettera then returns the name of the row found, and accessiDaStati takes its letter directly.

I considered deriving everything from vociStato instead, since it already has the names in order. That would keep the letter tied to the spelling of the name and would build a QStringList for each lookup. A switch over the Stato constants would keep the names in one place, but the reverse searches would still need their own lists. A constexpr array serves every direction.

The table is also indexed by constant, for the Libero default of an empty cell and for the Bloccato fallback. That is only right if the rows stand in the order of the constants. I therefore keep the item in each row and check at compile time that every row's item equals its position. A reordered table then fails the build rather than returning the wrong state at run time.

Taking "p" as an input, the present StatoDaLettera upper-cases it to "P", passes the L test and returns "Protetto" from the second one. With the table, the same "P" matches the second row and its name is "Protetto" again. For "x" or an empty text, the present code falls through to "Bloccato". The lookup finds no row with that character, and returns the Bloccato row explicitly.

For accessiDaStati, the cells {"", "protetto", "n", "Bloccato"} give "LPNB" today: the empty cell takes the literal L, and the others take the first character of their state name. Under the new lines the empty cell takes the letter of the Libero row, and the other three take the letters P, N and B of the rows they match. The result is "LPNB" again, and the trimming before the emptiness test stays.

indiceStato deserves care because it is stricter than StatoDaLettera. It compares the whole name in its exact case, so "protetto" in lower case gives StatoBloccato today, although StatoDaLettera would read the same text as Protetto. It would be tempting to route both through the same lookup, but that would change a result. I keep the exact comparison against the names in the table and leave the final return of StatoBloccato in place.

The second repetition is base::Maiuscolo(base::TogliSpazi(...)). It appears in normaCellaUtente for the columns from 2 up, except column 4, for the user's name and a newly typed user password, and for the three texts of the administrator password change. The comment beside that last check even says that it relies on the same normalisation as the typed values. One local function, maiuscoloSenzaSpazi, makes that agreement explicit. " banco 1 " becomes "BANCO 1" before and after. base also declares a MaiuscoloPulito, but its name does not tell me that it applies exactly these two steps, so I do not substitute it.

SalvaDatiAccessi is the other half of the work. It fills the tables, changes the administrator password when asked, writes or removes the exclusion marker, saves the users file and then brings the shared access switch up to date. These stages share little beyond the reference to statoUtenti(), so I give the first three and the last a local function each, and the public function becomes the sequence of calls. Its order is then readable at a glance, and it matters, because the marker and the shared switch both read values that the first stage has just stored.

The return value is where such a split could go wrong. Today ok starts as the result of ScriviPkey, and a failed ScriviMulti turns it false, while the shared switch is attempted even when the users file failed. Writing ScriviPkey() && salvaInterruttoreCondiviso() would skip the second write after a first failure. I store the two results separately and combine them afterwards. If ScriviPkey gives false and the shared write succeeds, the present code returns false, and so does false && true.

Some details should stay exactly as they are in the stages. An administrator password change that fails its check is still skipped without affecting the result of the save. The outcome of writing the marker is still discarded, and the marker is still removed only with exclusion off and access control on. The shared settings are still read again before the one switch is set, and a failed write still shows "Nel salvataggio dati". Each stage that uses the tables directly asks statoUtenti() for them rather than receiving copies, so it sees the same values that the single body sees.

The callers need no adaptation, since every public signature stays. The dialog passes cell text to StatoDaLettera and indiceStato, and it picks a name from vociStato by the group's index, so the order of the list is part of what it depends on. The compile-time check covers that too, because the list is now built from the checked table.

The existing tests already exercise the state lookups, accessiDaStati, the cell rules and a successful save, and they should pass untouched. A test worth adding would check that vociStato().value(indiceStato(s)) returns s for each of the four names, and that indiceStato of a lower-case name still gives StatoBloccato. For the save, the case to pin down is a failing users file together with a differing shared switch: the result must be false and the shared switch must still be written.

@@ -2,9 +2,9 @@
  * Converts between the rights dialog's cells and the stored users' table. Module states map to one
  * letter each, so an access string holds one character per module, and grid cells get their ditto
  * shortcuts and clean-up here. datiDialogoDaTabelle fills the dialog from statoUtenti(), and
- * SalvaDatiAccessi writes the dialog's values back in one pass. That pass then changes the
- * administrator password if asked, adds or removes the workstation's exclusion marker, and saves
- * the users file and the shared access switch, in that order.
+ * SalvaDatiAccessi writes the dialog's values back in stages: the tables, the administrator
+ * password if asked, the workstation's exclusion marker, the users file and the shared access
+ * switch, in that order.
  */
 #include "shell/accessi_modifica.h"
 
@@ -16,39 +16,84 @@
 #include "shell/accessi.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
 
-QStringList vociStato()
-{
-    return {u"Libero"_s, u"Protetto"_s, u"Bloccato"_s, u"No modifica"_s};
-}
-
-QString StatoDaLettera(const QString& testo)
+namespace {
+
+/// A module state: its item in the " Stato " group, its letter in an access string, its name.
+struct VoceStato {
+    int indice;
+    QChar lettera;
+    QStringView nome;
+};
+
+/// The module states in the group's order.
+constexpr std::array<VoceStato, 4> TabellaStati{{
+    {StatoLibero, u'L', u"Libero"},
+    {StatoProtetto, u'P', u"Protetto"},
+    {StatoBloccato, u'B', u"Bloccato"},
+    {StatoNoModifica, u'N', u"No modifica"},
+}};
+
+/// Whether every state stands at the position of its group item.
+constexpr bool statiInOrdine()
+{
+    for (int i = 0; i < int(TabellaStati.size()); ++i) {
+        if (TabellaStati[i].indice != i)
+            return false;
+    }
+    return true;
+}
+static_assert(statiInOrdine(), "TabellaStati is indexed by the Stato constants");
+
+/// The state named by the first character of a text.
+const VoceStato& statoDaTesto(const QString& testo)
 {
     // Only the first character counts, in either case: "p" and "Protetto" both give Protetto,
     // while "B", "x" or an empty text give Bloccato.
     const QString t = base::Maiuscolo(testo);
     const QChar c = t.isEmpty() ? QChar() : t[0];
-    if (c == u'L')
-        return u"Libero"_s;
-    if (c == u'P')
-        return u"Protetto"_s;
-    if (c == u'N')
-        return u"No modifica"_s;
-    return u"Bloccato"_s;
+    for (const VoceStato& v : TabellaStati) {
+        if (c == v.lettera)
+            return v;
+    }
+    return TabellaStati[StatoBloccato];
+}
+
+/// A typed name, password or rights text as the tables hold it: trimmed, then upper-cased.
+QString maiuscoloSenzaSpazi(const QString& testo)
+{
+    return base::Maiuscolo(base::TogliSpazi(testo));
+}
+
+}  // namespace
+
+QStringList vociStato()
+{
+    QStringList voci;
+    for (const VoceStato& v : TabellaStati)
+        voci.append(v.nome.toString());
+    return voci;
+}
+
+QString StatoDaLettera(const QString& testo)
+{
+    return statoDaTesto(testo).nome.toString();
 }
 
 int indiceStato(const QString& stato)
 {
-    if (stato == u"Libero"_s)
-        return StatoLibero;
-    if (stato == u"Protetto"_s)
-        return StatoProtetto;
-    if (stato == u"No modifica"_s)
-        return StatoNoModifica;
+    // The whole name must match, in its exact case; any other text counts as Bloccato.
+    for (const VoceStato& v : TabellaStati) {
+        if (stato == v.nome)
+            return v.indice;
+    }
     return StatoBloccato;
 }
 
@@ -59,9 +104,10 @@
     // modifica", never a refusal the check reads as blocked).
     for (const QString& s : stati) {
         const QString t = base::TogliSpazi(s);
-        // Each state name's first letter becomes the module's character, so {"", "protetto", "n",
-        // "Bloccato"} gives "LPNB"; AccessoModulo then refuses the "B".
-        accessi += t.isEmpty() ? QChar(u'L') : StatoDaLettera(t)[0];
+        // The letter of the cell's state becomes the module's character, and an empty cell counts
+        // as Libero, so {"", "protetto", "n", "Bloccato"} gives "LPNB"; AccessoModulo then
+        // refuses the "B".
+        accessi += (t.isEmpty() ? TabellaStati[StatoLibero] : statoDaTesto(t)).lettera;
     }
     return accessi;
 }
@@ -110,7 +156,7 @@
     if (colonna == 4)
         return normaAttivo(testo);
     if (colonna >= 2)
-        return base::Maiuscolo(base::TogliSpazi(testo));
+        return maiuscoloSenzaSpazi(testo);
     return testo;
 }
 
@@ -155,17 +201,20 @@
     return u"La nuova password non può essere vuota"_s;
 }
 
-bool SalvaDatiAccessi(const DatiDialogoAccessi& dati)
+namespace {
+
+/// Stores the users' rows and the switches of the dialog in the tables.
+void scriviTabelle(const DatiDialogoAccessi& dati)
 {
     StatoUtenti& u = statoUtenti();
     for (int n = 1; n <= MaxUtentiPkey; ++n) {
         const RigaUtenteDialogo& r = dati.utenti[n];
         u.NoteUtenti[n] = base::TogliSpazi(r.note);
-        u.NomiUtenti[n] = base::Maiuscolo(base::TogliSpazi(r.nome));
+        u.NomiUtenti[n] = maiuscoloSenzaSpazi(r.nome);
         // Only a typed password goes through impostaPasswordUtente. Otherwise the stored form is
         // copied back unchanged, so it is never processed a second time.
         if (r.nuovaPassword)
-            impostaPasswordUtente(n, base::Maiuscolo(base::TogliSpazi(*r.nuovaPassword)));
+            impostaPasswordUtente(n, maiuscoloSenzaSpazi(*r.nuovaPassword));
         else
             u.PasswordUtenti[n] = r.password;
         u.UtenteAttivo[n] = r.attivo.startsWith(u'S') || r.attivo.startsWith(u's');
@@ -176,18 +225,24 @@
     u.NoPasswordCambioAziendaOk = dati.noPasswordCambioAzienda;
     u.EscludiPcOk = dati.escludiPc;
     u.ControlloAccessiOk = dati.controlloAccessi;
-
-    if (dati.modificaPassword) {
-        const QString nuova = base::Maiuscolo(base::TogliSpazi(dati.nuovaPassword));
-        const QString nuova2 = base::Maiuscolo(base::TogliSpazi(dati.nuovaPassword2));
-        // The change is checked again here with the same normalisation as the typed values. A
-        // failed check skips the change silently and does not make the save fail.
-        if (erroreCambioPassword(base::Maiuscolo(base::TogliSpazi(dati.vecchiaPassword)), nuova,
-                                 nuova2)
-                .isEmpty())
-            impostaPasswordAmministratore(nuova);
-    }
-
+}
+
+/// Changes the administrator password to the one typed in the dialog.
+void cambiaPasswordAmministratore(const DatiDialogoAccessi& dati)
+{
+    const QString vecchia = maiuscoloSenzaSpazi(dati.vecchiaPassword);
+    const QString nuova = maiuscoloSenzaSpazi(dati.nuovaPassword);
+    const QString nuova2 = maiuscoloSenzaSpazi(dati.nuovaPassword2);
+    // The change is checked again here with the same normalisation as the typed values. A
+    // failed check skips the change silently and does not make the save fail.
+    if (erroreCambioPassword(vecchia, nuova, nuova2).isEmpty())
+        impostaPasswordAmministratore(nuova);
+}
+
+/// Brings this workstation's exclusion marker in line with the switches of the tables.
+void aggiornaEsclusionePc()
+{
+    const StatoUtenti& u = statoUtenti();
     const QString marcatore = platform::findExistingPath(percorsoEsclusionePc());
     const bool esiste = platform::existsNoCase(marcatore);
     // The marker is written when exclusion is on and the file is missing. It is removed only when
@@ -196,9 +251,12 @@
         (void)scriviEsclusionePc();
     else if (!u.EscludiPcOk && u.ControlloAccessiOk && esiste)
         QFile::remove(marcatore);
-
-    bool ok = ScriviPkey();
-
+}
+
+/// Saves the shared copy of the access switch; false when its file could not be written.
+bool salvaInterruttoreCondiviso()
+{
+    const StatoUtenti& u = statoUtenti();
     base::Impostazioni& imp = base::impostazioni();
     // The shared copy is touched only when it differs: the shared settings are read again, the one
     // switch is set, and they are written back. A failed write turns the result false even if
@@ -208,10 +266,25 @@
         imp.ControlloAccessiMultiOk = u.ControlloAccessiOk;
         if (!base::ScriviMulti()) {
             base::ErroreTr(u"Nel salvataggio dati"_s);
-            ok = false;
+            return false;
         }
     }
-    return ok;
+    return true;
+}
+
+}  // namespace
+
+bool SalvaDatiAccessi(const DatiDialogoAccessi& dati)
+{
+    scriviTabelle(dati);
+    if (dati.modificaPassword)
+        cambiaPasswordAmministratore(dati);
+    aggiornaEsclusionePc();
+
+    // The shared switch is saved even when the users file could not be.
+    const bool utentiSalvati = ScriviPkey();
+    const bool interruttoreSalvato = salvaInterruttoreCondiviso();
+    return utentiSalvati && interruttoreSalvato;
 }
 
 }  // namespace shell
